The canvas test checks the canvas only right after an image loads, not once the editor has been fitted over a preview. Cover fitting a loaded image over larger and smaller previews, so that a fit that replaces the canvas or moves the watermarks is caught.

CanvasOfTheCurrentImage calls showImage for each image size, compares oldMainImageViewSize with the expected canvas, and goes straight on to the next image. It does not call updateFrameRect in between. The model promises that the first fit becomes the canvas only when no image has been shown, and that after that only the scales change. Positions and sizes are held in canvas points, and a job uses them as they are. A fit that overwrote a loaded image's canvas would therefore probably misplace the watermarks in the output, and this loop would still pass.

Take the 4000 × 3000 image. At present the loop checks 550 × 412.5 and is done. With a fit into 1100 × 1100 added, the canvas must still be 550 × 412.5 and both scales must be 2, because the longer side grows from 550 to 1100. If the fit wrongly became the canvas, the size would be 1100 × 825 and the scales would be 1, so both checks would fail. The square preview gives a scale of 2 for all three image shapes, so the loop needs no extra column of expected values.

The loop is not a good place to check frames and positions, because those expectations depend on the shape of the image and of the preview. I put them in a separate test, which also starts from a fresh editor instead of one whose anchors have already been multiplied by changeStartCenterLocationWithX. A 4000 × 2000 image gives a canvas of 550 × 275. A 2000 × 550 preview is limited by height, so the frame is 1100 × 550 at x 450 and the scales are 2. A 220 × 220 preview is limited by width, so the frame is 220 × 110 at y 55 and the scales are 0.4.

The second fit matters because it shows that scales are measured against the canvas and not against the previous frame. Measured against the previous frame, the scale would be 220 / 1100 = 0.2. After both fits the test pins the canvas and the two watermark origins, which must still hold the values set before the first fit. The model itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -152,6 +152,11 @@
     for (const auto& [width, height, canvas] : cases) {
         showImage(width, height);
         EXPECT_EQ(editor.oldMainImageViewSize(), canvas);
+        // A fit after the image only scales: the longer side fills the square, 1100 / 550 = 2.
+        editor.updateFrameRect({1100, 1100});
+        EXPECT_EQ(editor.oldMainImageViewSize(), canvas);
+        EXPECT_DOUBLE_EQ(editor.currentXScale(), 2.0);
+        EXPECT_DOUBLE_EQ(editor.currentYScale(), 2.0);
     }
 }
 
@@ -202,4 +207,21 @@
     EXPECT_EQ(editor.ImageLoc(), QPointF(40, 10));
 }
 
+TEST_F(WatermarkEditorModelTest, FittingALoadedImageOverThePreview) {
+    // The canvas is 550 × 275 and stays so through both fits.
+    showImage(4000, 2000);
+    editor.setCenterLoc({30, 30});
+    editor.setImageLoc({200, 90});
+    // Limited by height: 1100 × 550, centred at x 450, twice the canvas.
+    EXPECT_EQ(editor.updateFrameRect({2000, 550}), QRectF(450, 0, 1100, 550));
+    EXPECT_DOUBLE_EQ(editor.currentXScale(), 2.0);
+    // Limited by width: the scale is 220 / 550, against the canvas and not the previous frame.
+    EXPECT_EQ(editor.updateFrameRect({220, 220}), QRectF(0, 55, 220, 110));
+    EXPECT_DOUBLE_EQ(editor.currentXScale(), 0.4);
+    EXPECT_DOUBLE_EQ(editor.currentYScale(), 0.4);
+    EXPECT_EQ(editor.oldMainImageViewSize(), QSizeF(550, 275));
+    EXPECT_EQ(editor.centerLoc(), QPointF(30, 30));
+    EXPECT_EQ(editor.ImageLoc(), QPointF(200, 90));
+}
+
 }  // namespace
